When a long option is mistyped, stelvaro-calc only repeats the wrong text: `--wieght=70` ends in "--wieght: unknown option". The user then has to spot the slip alone or look the spelling up in the help. If the typed name differs from a real long option by a single typing slip (one character missing, extra or wrong, or two neighbouring characters swapped), the message should also ask whether that option was meant, still on one line. The option must still be refused. Names that resemble nothing, and ambiguous abbreviations, should keep their present messages.

When getopt_long meets a long name that it cannot resolve, optopt is 0, and the default case works out why. It counts the entries of kLongOptions whose name starts with what was typed. More than one match gives ": ambiguous option", and anything else gives ": unknown option". The second message contains nothing but the user's own text, although the table of valid names is in reach at that very point. The commonest reason for an unknown long name is probably a typing slip, and for that case the program can say more at little cost.

Take `--wieght=70`. Today written is "--wieght", no table name starts with "wieght", so matches is 0 and the message is "--wieght: unknown option". With the new code, the comparison with "weight" drops the common "w" in front and the common "ght" at the end, which leaves "ei" against "ie". These are the same two characters swapped, so the message becomes "--wieght: unknown option (did you mean --weight?)". In contrast, `--foo` is not one slip away from any name and still gives "--foo: unknown option".

I considered a full edit distance with a threshold, but it needs a table of costs and a limit that suits both short and long names. With a limit of two, a four-letter name would attract many unrelated words. One slip is a rule I can state in a sentence, and it needs no table. Once the common start and the common end are gone, only the slip itself is left: at most one character on each side, or two on each side in reverse order. Counting a swap as one slip matters, because plain substitution would count it as two and miss `--wieght`.

I also do not want to accept the near name silently. The user may have meant something else, and a calculation run with a guessed option is worse than a refusal. Unique abbreviations are already accepted, but there the typed characters are all correct. So the parser still throws a UsageError, and the suggestion is only a tail on its text. UsageError is meant to describe the problem in one line without the program's name, and the longer message keeps to that.

The ambiguous case keeps its text and is decided first. A text such as "--go" begins several names, so picking one of them would be arbitrary. Suggestion is therefore only called when matches is not above 1. An empty typed name, as in `--=5`, is a prefix of every table name, so it also ends in the ambiguous message and never reaches the comparison.

Suggestion returns the first entry that fits. That is enough because the present names are far enough apart that a single slip cannot fit two of them, but a future option could break this, so I say it in the comments at the function and at the table. The all-null entry that ends the table has to be skipped, as the counting lambda already does. I build the suggested text from the entry's name with two dashes in front, so that it has the long spelling the user was trying to type.

A misspelt abbreviation such as `--wegh` stays a plain unknown option, because the comparison is with whole names. Matching against prefixes would make short inputs fit far too much. The value after "=" plays no part, since AsWritten has already cut it off. A single-dash option with a nonzero optopt throws before this code, so its message does not change.

Tests should pin one message for each sort of slip: `--wrst`, `--wristt` and `--wrost` for wrist, and `--wieght=70` for weight. They should also pin `--foo` and `--go` with exactly their present texts, so that the suggestion does not spread to either case. A test that already expects the plain message for a near miss would have to follow the new wording. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * into its slot as it is met, what is left becomes the file list, and Check then judges the
  * combination as a whole. Number and choice texts are kept as typed and judged later; only the
  * separator is validated here. The scan position lives in getopt's globals, so two threads must
- * not parse at once.
+ * not parse at once. A long option that is one typing slip away from a known name is still refused,
+ * but the message suggests that name.
  */
 #include "cli/calc_options.h"
 
@@ -34,7 +35,8 @@
 };
 
 // The all-null entry ends the table for getopt_long. A new option needs its entry here, the array
-// size raised, a value above and a case in the switch.
+// size raised, a value above and a case in the switch. Suggestion searches the table in this order
+// and stops at the first fit, so a new name should not be nearly the same as another.
 constexpr std::array<option, 15> kLongOptions = {{
     {"wrist", required_argument, nullptr, kWrist},
     {"weight", required_argument, nullptr, kWeight},
@@ -68,6 +70,34 @@
 
 // The option as the user wrote it, without any "=VALUE".
 std::string AsWritten(std::string_view argument) { return std::string(argument.substr(0, argument.find('='))); }
+
+// Whether at most one typing slip lies between the two: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsWithinOneSlip(std::string_view name, std::string_view typed) {
+  while (!name.empty() && !typed.empty() && name.front() == typed.front()) {
+    name.remove_prefix(1);
+    typed.remove_prefix(1);
+  }
+  while (!name.empty() && !typed.empty() && name.back() == typed.back()) {
+    name.remove_suffix(1);
+    typed.remove_suffix(1);
+  }
+  // Only the slip itself is left: "ei" and "ie" of "weight" and "wieght".
+  if (name.size() == 2 && typed.size() == 2) return name[0] == typed[1] && name[1] == typed[0];
+  return name.size() <= 1 && typed.size() <= 1;
+}
+
+// The end of the message for an unknown long name, given without its dashes: the option it was
+// probably meant to be, or nothing. The present names are so far apart that one slip fits one of
+// them at most.
+std::string Suggestion(std::string_view typed) {
+  for (const option& entry : kLongOptions) {
+    if (entry.name != nullptr && IsWithinOneSlip(entry.name, typed)) {
+      return std::string(" (did you mean --") + entry.name + "?)";
+    }
+  }
+  return {};
+}
 
 // An empty text, as in "--wrist=", still fills the slot and counts as given. The text is copied,
 // because argv's storage ends with the parse.
@@ -177,10 +207,12 @@
         if (optopt != 0) throw UsageError("-" + std::string(1, static_cast<char>(optopt)) + ": unknown option");
         // optopt is 0 for an unknown or ambiguous long name, so the matches are counted: "--go"
         // fits goal and goal-offset, "--foo" none.
+        const std::string_view typed = std::string_view(written).substr(2);
         const auto matches = std::count_if(kLongOptions.begin(), kLongOptions.end(), [&](const option& entry) {
-          return entry.name != nullptr && std::string_view(entry.name).starts_with(written.substr(2));
+          return entry.name != nullptr && std::string_view(entry.name).starts_with(typed);
         });
-        throw UsageError(written + (matches > 1 ? ": ambiguous option" : ": unknown option"));
+        if (matches > 1) throw UsageError(written + ": ambiguous option");
+        throw UsageError(written + ": unknown option" + Suggestion(typed));
       }
     }
   }
